The MBTiles export tests say too little about the image data that ends up in the file. When a tile cannot be converted, only the folder layout is checked for its absence, so an MBTiles file that still holds the broken tile would pass. Adding to an existing file compares the bytes of just one exported tile, and the JPEG export into a new file never looks at the tile bytes. Please make these three tests check the tiles that the file really holds, so that a wrong encoding or a stray row makes them fail.

The gap is clearest in the test for failed tiles. It runs once for "xyz" and once for "mbtiles", but the only look at the output sits under the condition that the layout is "xyz", where it requires that 3/4/4.jpg does not exist. For "mbtiles" the test relies on the reported failure, the counts in its message and the error list alone at that point. A worker that logs 瓦片 3/4/4 转换失败，跳过 and still inserts the row would satisfy it, although keeping such a tile out of the file is the point of skipping it.

The test that adds to an existing file is better, but still narrow. It selects tile_data for zoom 3, column 2, row 6 and compares it with opaque_png, which proves that the old row is replaced. The half-clear PNG and the re-encoded JPEG go into the same file at zoom 3, and their bytes are not compared there. The test that exports to a new file checks the metadata and then the schema through the sqlite3 shell. Its other checks probably concern positions and raster properties, which do not depend on how an individual tile is encoded.

Two examples show what gets through. Suppose the worker copies stored bytes into the file without converting them. After an export as "jpg", row 3/3/6 then holds a PNG, yet the center value is still "-28.125,42.5255643899033,5" and the schema text is unchanged, so the present lines around there pass. With the new check, detect_image_format gives "png" for that row where "jpeg" is expected, and the failure names 3/3/6. In the second example the error page is stored despite the logged error. The present "mbtiles" pass accepts that, whereas the new comparison finds six keys, among them "3/4/3", where five are expected.

I want one small reader for this, mbtiles_tiles, which returns the whole tiles table as a map from "zoom/column/row" to the bytes. The alternative is to repeat the prepared statement from the adding test with its blob cast for every tile of interest, but that gets long quickly and only finds rows that I think to ask for. A map also shows rows that should not be there. It opens its own connection and closes it on return, so nothing of it is still open when the sqlite3 shell reads the file. A missing row comes back from value() as an empty array, which never equals a real tile, so the separate ASSERT_TRUE on executeStep is no longer needed.

The keys keep the row as the file stores it, counted from the bottom. At zoom 3 the stored row becomes 7 minus y, so the tile 3/4/4 would land at 3/4/3, and the stored JPEG 3/2/2 lands at 3/2/5. That is easy to get wrong: looking for "3/4/4" in the map would pass for a reason that has nothing to do with the worker. Comparing the complete key list avoids that trap, and QMap returns its keys sorted, so the order is fixed.

What I can expect of the bytes follows from convert_image_data. Bytes already in the target encoding come back unchanged, so in the JPEG export 3/2/5 must equal jpeg_tile, and in the PNG export 3/3/6 must equal half_clear_png. Re-encoded tiles should not be compared byte for byte, because that would tie the test to one encoder, so for those I check the detected encoding.

Transparency deserves one check in the MBTiles file as well, since JPEG has no alpha channel and the conversion lays clear pixels over white. The pixel at x = 200 of 3/3/6 lies in the clear half, and a limit of 245 leaves room for lossy coding. If the tile did not decode at all, the red value would be 0 and the check would fail too, so no separate null test is needed.

The worker itself needs no change, because these expectations follow from what it already promises. The failed export is the one case where I rely on the file being readable after an unsuccessful run. Its message reports five exported tiles, so those rows should be committed by then, and reading them back checks that claim too.

@@ -65,6 +65,20 @@
 QByteArray read_file(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of an MBTiles file's tiles table: "zoom/column/row" -> image bytes. The row is the one
+// in the file, so it counts from the bottom. The connection is closed again when this returns.
+QMap<QString, QByteArray> mbtiles_tiles(const QString& file) {
+  SQLite::Database db(file.toStdString());
+  SQLite::Statement rows(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
+  QMap<QString, QByteArray> out;
+  while (rows.executeStep()) {
+    const QString key =
+        QString("%1/%2/%3").arg(rows.getColumn(0).getInt()).arg(rows.getColumn(1).getInt()).arg(rows.getColumn(2).getInt());
+    out[key] = QByteArray(static_cast<const char*>(rows.getColumn(3).getBlob()), rows.getColumn(3).getBytes());
+  }
+  return out;
 }
 
 // Runs a tool with an argument list (no shell) and returns its standard output.
@@ -229,6 +243,18 @@
     EXPECT_EQ(m.value("center"), "-28.125,42.5255643899033,5");
   }
 
+  // Every tile is a JPEG, as the metadata says, also those that the store holds as PNG.
+  const QMap<QString, QByteArray> tiles = mbtiles_tiles(file);
+  EXPECT_EQ(tiles.size(), 5);
+  for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+    EXPECT_EQ(detect_image_format(it.value()), "jpeg") << it.key().toStdString();
+    EXPECT_EQ(QImage::fromData(it.value()).size(), QSize(256, 256)) << it.key().toStdString();
+  }
+  // The stored JPEG 3/2/2 (row 7 - 2 = 5 here) keeps its bytes.
+  EXPECT_EQ(tiles.value("3/2/5"), jpeg_tile);
+  // The clear half of the stored 3/3/1 is laid over white.
+  EXPECT_GT(QImage::fromData(tiles.value("3/3/6")).pixelColor(200, 100).red(), 245);
+
   // The sqlite3 shell sees the schema and the 15 metadata rows.
   const QString schema = run_tool("sqlite3", {file, ".schema"});
   EXPECT_TRUE(schema.contains("CREATE TABLE metadata (name TEXT PRIMARY KEY, value TEXT)")) << schema.toStdString();
@@ -276,10 +302,11 @@
   // row.
   EXPECT_EQ(one("SELECT COUNT(*) FROM tiles"), "4");
   EXPECT_EQ(one("SELECT tile_data FROM tiles WHERE zoom_level = 9"), "kept");
-  SQLite::Statement replaced(db, "SELECT tile_data FROM tiles WHERE zoom_level = 3 AND tile_column = 2 AND tile_row = 6");
-  ASSERT_TRUE(replaced.executeStep());
-  EXPECT_EQ(QByteArray(static_cast<const char*>(replaced.getColumn(0).getBlob()), replaced.getColumn(0).getBytes()),
-            opaque_png);
+  // "old" at 3/2/6 is replaced. Both PNG tiles keep their bytes, and the stored JPEG becomes a PNG.
+  const QMap<QString, QByteArray> tiles = mbtiles_tiles(file);
+  EXPECT_EQ(tiles.value("3/2/6"), opaque_png);
+  EXPECT_EQ(tiles.value("3/3/6"), half_clear_png);
+  EXPECT_EQ(detect_image_format(tiles.value("3/2/5")), "png");
   EXPECT_EQ(one("SELECT COUNT(*) FROM metadata"), "15");
   // The metadata still covers the tiles that were there before.
   EXPECT_EQ(one("SELECT value FROM metadata WHERE name = 'minzoom'"), "3");
@@ -380,6 +407,10 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("瓦片 3/4/4 转换失败，跳过")});
     if (QString(layout) == "xyz") {
       EXPECT_FALSE(QFile::exists(target + "/3/4/4.jpg"));
+    } else {
+      // The bad tile would be 3/4/3 here (7 - 4 = 3). Comparing all positions shows that it is
+      // absent and that the five good ones are there.
+      EXPECT_EQ(mbtiles_tiles(target).keys(), (QStringList{"1/0/1", "3/2/5", "3/2/6", "3/3/6", "5/26/19"}));
     }
   }
 }
